Several dashboard tests pass even when the behaviour they name is broken. The checks for AI switched off or lacking a key use the model whose dashboard is already current. The failed-generation test accepts any Error, whichever request caused it. The fingerprint test changes waiting age and last review together, so it cannot tell which one counts. Verdict requests are counted by subtraction, one malformed list is never looked at, and a restored brief is only assumed stale. These checks should fail when their own rule breaks. Existing checks must stay at least as strict, and production code must not change.

The clearest fault is in the availability checks. After m/y has been shown to be stale, the test switches AI off, but it also goes back to m/x and then expects dashboard_stale to be false. For m/x the stored dashboard is current, so the answer is false whether or not the enabled flag is consulted. The check for a missing key has the same flaw, because it also writes m/x. Neither expectation can fail for the reason its comment gives.

The values make this concrete. Suppose compute_ai_freshness ignored availability altogether and compared only the stored model with the selected one. Under the present lines, "enabled false, model m/x" gives not stale, and so does "enabled true, no key, model m/x", so both checks pass. With m/y selected, the same broken function reports stale in both situations and the expectation fails. The model that disagrees with the stored dashboard is therefore the useful input.

I don't want to give up the m/x checks, since they still state something true. I run both situations for m/x and m/y in a small loop, with SCOPED_TRACE naming the model. Afterwards I switch AI back on with m/y and expect stale again. That last step shows that availability suppressed the result, and that nothing else made the dashboard current in the meantime.

The brief test has a smaller version of the same problem. Its comment says that the brief would be listed again once the item is back on the board, and that turning AI off is what empties the list. Nothing checks the first half. If clearing archived_at did not bring the item back, the empty list would come from the archiving and the AI setting would prove nothing. I turn the claim into an expectation that ids[1] is listed just before AI is switched off.

In the failed-generation test, EXPECT_THROW(generate(), Error) says nothing about where the error arose. Two answers are queued per round, an empty verdict list and then the failing answer. If a round sent no verdict request, the dashboard request would receive {"turns":[]}, fail for want of a headline and still satisfy the check. The scripted 500 or the text that is not JSON would then never be exercised in that round.

To rule that out, I count both kinds of request around the call and expect one more of each. Answers are served in order, so one verdict request followed by one dashboard request means that the failing answer went to the dashboard. Whether an empty verdict list leads to another request in the next round depends on the verdict code, and I would rather not let this test rest on it. A new comment on ids[0] at the start of each round makes a verdict due in any case, because changed activity calls for a fresh verdict. The comment id includes the case name, so the rows do not collide.

Comparing the error text in each round would be an alternative. I decide against it because the wording for a 500 belongs to the OpenRouter client, and this test would then pin text that is not the dashboard's concern. Forcing the generation would also guarantee a verdict request, but it would move the test away from the ordinary unforced path, which is the one worth keeping here.

The empty digest at the end of that test has a related weakness. All scripted answers are gone by then, so a generation that wrongly went ahead would get the fake's default answer, which probably ends in an Error as well. The refusal has its own text in kNoOpenReviewsMessage, so I compare the message and also expect the number of requests to stay where it was. A missing guard then shows up in both checks.

Those counts need a helper that really counts verdict requests. At present turn_request_count takes the total and subtracts the dashboard requests, so anything else that reached the fake would pass as a verdict. With one verdict request, one dashboard request and one unrelated structured request, it returns 2. Comparing the response schema name with kTurnSchemaName returns 1. For the traffic these tests are meant to send, the two ways agree, so current callers of the helper should get the numbers they get today.

The fingerprint test mixes two changes in later, which gets both a waiting age of "9d" and a since_last_review. It is compared for equality only with other_time, a copy that has the same "9d", so the claim that the clock changes nothing is not tested for the waiting age. The final EXPECT_NE compares later with the board's item, and that difference could come from either field. An implementation that hashed waiting_age and ignored the last review would pass every one of these comparisons.

I separate the two. One copy changes only waiting_age to "9d" and must have the same fingerprint as built.items[0]. Another copy changes only since_last_review and must differ from it, while moving reviewed_at from 2026-03-01 to 2026-03-02 must make no difference. The faulty implementation described above now fails both the first equality and the final inequality. The header describes the fingerprint as covering clock-independent facts, so the equality for the waiting age is the documented behaviour.

The last gap is in the validation test for lists of the wrong type. The answer passes the text "x" as whatMoved, yet only the agenda entries and the cards are checked for being empty. I add the matching check on what_moved, so that each malformed list in that answer is looked at. No production behaviour is involved in any of this. What matters is that each expectation depends on the rule it names, and every new expectation follows from a documented contract or from a claim the tests already make.

@@ -138,6 +138,7 @@
                                        {"cards", {{"a", 1}}}},
                                   known);
     EXPECT_TRUE(odd.content.start_here.entries.empty());
+    EXPECT_TRUE(odd.content.what_moved.empty());
     EXPECT_TRUE(odd.content.cards.empty());
     // The remainder is trimmed like the ids are.
     EXPECT_EQ(odd.content.start_here.remainder, "rest");
@@ -302,9 +303,17 @@
         return sent;
     }
 
-    // Whatever is not a dashboard request is counted as a verdict request, which holds as long as
-    // these tests send only those two kinds.
-    std::size_t turn_request_count() { return fake.requests().size() - dashboard_requests().size(); }
+    // Counts the requests sent under the verdict schema, so that a request of some other kind is
+    // not mistaken for a verdict request.
+    std::size_t turn_request_count() {
+        std::size_t count = 0;
+        for (const auto& request : fake.requests()) {
+            const Json body = Json::parse(request.body);
+            if (body["response_format"]["json_schema"]["name"] != kTurnSchemaName) continue;
+            ++count;
+        }
+        return count;
+    }
 
     // Tests that look only at the dashboard leave brief_key empty; the test on stale briefs
     // supplies one.
@@ -524,18 +533,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New activity in each round makes a verdict due, whatever the round before it left.
+        writer.conversation_comment(ids[0], ids[0] + ":" + c.name, "alice", "2026-03-12T09:00:00Z");
+        const std::size_t turns_before = turn_request_count();
+        const std::size_t dashboards_before = dashboard_requests().size();
         // The verdict request comes first and succeeds, so the failure falls on the dashboard
         // request.
         fake.push_answer(FakeOpenRouterAnswer::completion(R"({"turns":[]})"));
         fake.push_answer(c.answer);
         EXPECT_THROW(generate(), Error);
+        // One request of each kind shows that the dashboard request took the failing answer and
+        // not the empty verdict list, which would have raised an Error as well.
+        EXPECT_EQ(turn_request_count(), turns_before + 1);
+        EXPECT_EQ(dashboard_requests().size(), dashboards_before + 1);
         EXPECT_EQ(row_count("ai_dashboard_cards"), 0u);
         EXPECT_EQ(row_count("ai_summaries"), 0u);
     }
-    // A digest without items is refused as well, even though AI is on.
-    EXPECT_THROW(generate_dashboard(*database, provider, clock, domain::BoardDigest{}, config,
-                                    readmodel::read_attention_thresholds(*database), false),
-                 Error);
+    // A digest without items is refused as well, even though AI is on. The message and the request
+    // count tell this refusal from a generation that went ahead and failed on the fake's answer.
+    const std::size_t before = fake.requests().size();
+    try {
+        generate_dashboard(*database, provider, clock, domain::BoardDigest{}, config,
+                           readmodel::read_attention_thresholds(*database), false);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), kNoOpenReviewsMessage);
+    }
+    EXPECT_EQ(fake.requests().size(), before);
 }
 
 TEST_F(DashboardTest, FreshnessFollowsTheModelAndAvailability) {
@@ -550,12 +574,20 @@
     // the board is the same.
     set_ai(true, "m/y");
     EXPECT_TRUE(freshness(board_digest()).dashboard_stale);
-    set_ai(false, "m/x");
-    EXPECT_FALSE(freshness(board_digest()).dashboard_stale);
-    // Enabled without a key is not available either.
-    store::write_setting(*database, store::kAiSettingsKey,
-                         Json{{"enabled", true}, {"provider", "openrouter"}, {"model", "m/x"}}, clock);
-    EXPECT_FALSE(freshness(board_digest()).dashboard_stale);
+    // Without available AI the dashboard is not reported as stale. Only m/y can show this, because
+    // for m/x the stored dashboard is current anyway.
+    for (const char* model : {"m/x", "m/y"}) {
+        SCOPED_TRACE(model);
+        set_ai(false, model);
+        EXPECT_FALSE(freshness(board_digest()).dashboard_stale);
+        // Enabled without a key is not available either.
+        store::write_setting(*database, store::kAiSettingsKey,
+                             Json{{"enabled", true}, {"provider", "openrouter"}, {"model", model}}, clock);
+        EXPECT_FALSE(freshness(board_digest()).dashboard_stale);
+    }
+    // Available again, m/y is stale as before, so nothing else had made the dashboard current.
+    set_ai(true, "m/y");
+    EXPECT_TRUE(freshness(board_digest()).dashboard_stale);
 }
 
 TEST_F(DashboardTest, OnlyExistingStaleBriefsOfBoardItemsAreListed) {
@@ -590,8 +622,9 @@
     EXPECT_TRUE(freshness(before, key).stale_pr_brief_ids.empty());
 
     database->execute("update board_items set archived_at = null");
-    // With the item back on the board its brief would be listed as stale again; turning AI off is
+    // With the item back on the board its brief is listed as stale again, so turning AI off is
     // what empties the list.
+    EXPECT_EQ(freshness(board_digest(), key).stale_pr_brief_ids, std::vector<std::string>{ids[1]});
     set_ai(false, "m/x");
     EXPECT_TRUE(freshness(board_digest(), key).stale_pr_brief_ids.empty());
 }
@@ -674,17 +707,21 @@
     // The model is part of the fingerprint, so a card written by one model is not reused for
     // another.
     EXPECT_NE(dashboard_card_fingerprint(built.items[0], "m/x"), dashboard_card_fingerprint(built.items[0], "m/y"));
-    // The clock alone changes nothing.
+    // The clock alone changes nothing: a longer waiting age gives the same fingerprint.
     domain::BoardDigestItem later = built.items[0];
     later.waiting_age = "9d";
-    later.since_last_review = domain::DigestSinceLastReview{"approved", "2026-03-01T00:00:00Z", 1, 2, 3};
-    // Differs from later only in the time of the last review, which must not count.
-    domain::BoardDigestItem other_time = later;
+    EXPECT_EQ(dashboard_card_fingerprint(later, "m/x"), dashboard_card_fingerprint(built.items[0], "m/x"));
+    // The last review is set on a copy of its own, so that the waiting age cannot account for a
+    // difference.
+    domain::BoardDigestItem reviewed = built.items[0];
+    reviewed.since_last_review = domain::DigestSinceLastReview{"approved", "2026-03-01T00:00:00Z", 1, 2, 3};
+    // Differs from reviewed only in the time of the last review, which must not count.
+    domain::BoardDigestItem other_time = reviewed;
     other_time.since_last_review->reviewed_at = "2026-03-02T00:00:00Z";
-    EXPECT_EQ(dashboard_card_fingerprint(later, "m/x"), dashboard_card_fingerprint(other_time, "m/x"));
-    // The same item without the last review and with its original waiting age gives another
-    // fingerprint, so the review details are not ignored altogether.
-    EXPECT_NE(dashboard_card_fingerprint(later, "m/x"), dashboard_card_fingerprint(built.items[0], "m/x"));
+    EXPECT_EQ(dashboard_card_fingerprint(reviewed, "m/x"), dashboard_card_fingerprint(other_time, "m/x"));
+    // The same item without the last review gives another fingerprint, so the review details are
+    // not ignored altogether.
+    EXPECT_NE(dashboard_card_fingerprint(reviewed, "m/x"), dashboard_card_fingerprint(built.items[0], "m/x"));
 }
 
 }  // namespace
